Collected geometry should be measurable without knowing how each entity chose to describe it. Today a circle, arc or text keeps its normal and direction vectors at whatever length the entity passed. An arc drawn clockwise keeps a negative sweep, although a collected sweep is documented as counter-clockwise about the normal. Picks and snaps that measure these primitives can then go wrong. Please have normals, arc start directions and writing directions collected at unit length, and clockwise arcs collected as the same arc with a positive sweep and the same start. Vectors already of unit length should keep their exact values, and zero-length ones should stay as passed.

The geometry collector copies its arguments straight into the primitive. `circle` stores `normal` as given, `circularArc` stores `normal`, `startVector` and `sweepAngle` as given, and `text` stores `normal` and `direction` as given. That is faithful to the call, but it leaves two properties of the result up to the entity: the length of each vector and the sign of the sweep.

The sign conflicts with the documented contract, because `DrawnPrimitive` describes `sweep` as counter-clockwise about the normal, in radians. The vector lengths have no written rule, but the default values of `normal` and `startVector` are unit vectors. Pick and snap code such as the edit hit test and the scene index reads these primitives, and it probably computes an arc's start as `center + startVector * radius`. I should check how each reader treats non-unit vectors, but a reader that already normalizes them loses nothing when they arrive at unit length.

Take an arc centred at the origin with radius 5, normal (0, 0, 1), start vector (5, 0, 0) and sweep -π/2. The present lines store exactly those values, so a reader using the formula above places the start at (25, 0, 0) instead of (5, 0, 0), and a reader that expects a counter-clockwise sweep gets a negative angle. With the new lines the primitive holds normal (0, 0, -1), start vector (1, 0, 0) and sweep π/2. The start is then (5, 0, 0), and a quarter turn counter-clockwise about the reversed normal ends at (0, -5, 0), which is where the entity's clockwise arc ends too.

There are two ways to express a clockwise arc with a positive sweep. I could keep the normal, rotate the start vector by the sweep and let the arc begin at its old end. That swaps the start and end for anyone who reads them and adds rounding from the rotation. Reversing the normal keeps the start where the entity put it and only changes signs, so I prefer it. The cost is that a caller who inspects the normal of a clockwise arc sees it point the other way, but the arc still lies in the same plane.

For the lengths I want one small helper, `unit`, used by the three calls, so that they cannot drift apart. `AcGeVector3d::normal()` does most of the work, but calling it unconditionally could change the last bits of a vector such as (cos a, sin a, 0) that is already a unit vector up to rounding. The helper therefore returns the vector untouched when its length is within `AcGeContext::gTol.equalVector()` of 1. Code that passes proper unit vectors and compares the results exactly keeps getting the same values.

A zero-length vector has no direction to recover. `normal()` is documented to return the vector itself in that case, so such input is collected as it was passed and no division by zero arises. A sweep of zero is not less than zero, so it takes the counter-clockwise branch and stays zero. A sweep of more than a full turn keeps its size, because cutting it down would move the arc's end.

Text benefits in the same way, since its writing direction shares `startVector` with the arc's start direction. A text drawn with direction (3, 4, 0) and normal (0, 0, 2) is stored with those vectors now, and becomes (0.6, 0.8, 0) and (0, 0, 1). The height is a separate field, so the length of the direction carries no size that would be lost. Doing this in the collector rather than in each reader means that one place guarantees the form, and the comment on `Geometry` should state that guarantee.

Tests should pin down the clockwise arc above, including its start and end points, and a counter-clockwise arc with unit vectors whose values come through exactly. They should also cover a circle with a long normal, the (3, 4, 0) text direction, and a zero-length start vector that is stored unchanged.

@@ -18,6 +18,11 @@
   std::uint16_t m_color = 256;
 };
 
+// Entities may describe the same shape in several ways; the primitives hold one form of it, so
+// that picks and snaps can measure them without asking how they were drawn:
+//   - normals, an arc's start direction and a text's writing direction have unit length, except
+//     that a zero-length vector, which has no direction, stays as it was passed;
+//   - an arc's sweep is never negative: it runs counter-clockwise about the stored normal.
 class CollectingWorldDraw::Geometry : public AcGiWorldGeometry {
  public:
   explicit Geometry(const Traits& traits) : m_traits(traits) {}
@@ -37,7 +42,7 @@
     DrawnPrimitive& p = add(DrawnPrimitive::Kind::Circle);
     p.center = center;
     p.radius = radius;
-    p.normal = normal;
+    p.normal = unit(normal);
     return false;
   }
   bool circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
@@ -45,9 +50,13 @@
     DrawnPrimitive& p = add(DrawnPrimitive::Kind::Arc);
     p.center = center;
     p.radius = radius;
-    p.normal = normal;
-    p.startVector = startVector;
-    p.sweep = sweepAngle;
+    // A clockwise arc is the same arc counter-clockwise about the opposite normal. Reversing the
+    // normal, rather than starting from the other end, keeps the start where the entity put it.
+    const bool clockwise = sweepAngle < 0.0;
+    const AcGeVector3d unitNormal = unit(normal);
+    p.normal = clockwise ? -unitNormal : unitNormal;
+    p.startVector = unit(startVector);
+    p.sweep = clockwise ? -sweepAngle : sweepAngle;
     return false;
   }
   bool text(const AcGePoint3d& position, const AcGeVector3d& normal,
@@ -55,10 +64,10 @@
             double /*oblique*/, const char* text) override {
     DrawnPrimitive& p = add(DrawnPrimitive::Kind::Text);
     p.points = {position};
-    p.normal = normal;
+    p.normal = unit(normal);
     // The writing direction shares startVector with an arc's start direction, so readers must
-    // check kind before using it.
-    p.startVector = direction;
+    // check kind before using it. Its length says nothing about the text's size, which is height.
+    p.startVector = unit(direction);
     p.height = height;
     // A std::string must not be built from a null pointer, so null is stored as empty text.
     p.text = text == nullptr ? "" : text;
@@ -68,6 +77,15 @@
   std::vector<DrawnPrimitive> primitives;
 
  private:
+  // The vector at unit length. One that has it already within the global tolerance is returned
+  // untouched, so that dividing by a length of almost 1 does not change its last digits; normal()
+  // gives a zero-length vector back as it is.
+  static AcGeVector3d unit(const AcGeVector3d& v) {
+    const double excess = v.length() - 1.0;
+    if (std::abs(excess) <= AcGeContext::gTol.equalVector()) return v;
+    return v.normal();
+  }
+
   // The reference is good only until the next add(), which may reallocate the vector. Fields the
   // caller does not fill keep the defaults of DrawnPrimitive.
   DrawnPrimitive& add(DrawnPrimitive::Kind kind) {
